The tuning tests try a chosen a1, an unequal temperament and a transposition only in one run together, and the only organ they give an exact a1 for is at 440 Hz. A fault in one of these settings is therefore hard to place, and one that shows only off 440 Hz passes unseen. Please cover the a1 alone, the temperament alone, and the same tuning without the transposition. Also cover an organ whose A is recorded sharp, and check that the demo organ moves evenly when another a1 is asked for. The existing expectations must stay.

The small organ is tuned in two ways today. One run asks for `--temperament equal` and nothing more, and expects corrections of -10.00, 0.00 and 0.00 cents. The other run asks for `werckmeister-iii`, `--a1 442` and `--transpose 3` at once, and expects 9.85, 7.85 and 7.85. Both are exact checks, but the second mixes three settings, so its numbers are sums whose parts no check states on their own.

That matters when something breaks. If pipe 60 came out at 9.58 instead of 9.85, the failure would not say whether the temperament, the a1 or the transposition moved it. The transposition is the weakest point: the expected text contains no trace of it, so a reader cannot tell whether 3 semitones are meant to change nothing or happen to be hidden in the sums.

The parts can be worked out from the two runs. The step from 440 Hz to 442 Hz is 1200 times log2 of 442/440, which is 7.85 cents to two decimals. Pipe 69 shows exactly that in the combined run, so the temperament adds nothing to it. Pipe 60 is at -10.00 in equal temperament, and -10 plus 7.85 plus 12 gives 9.85, so Werckmeister III raises it by 12 cents against the A.

The first new case is therefore the a1 alone: equal temperament with `--a1 442`. Under the present lines this input is never tried on the small organ. Under the new lines it must give -2.15 for pipe 60, since -10 plus 7.85 is -2.15, and 7.85 for both pipe 69 and pipe 60 of rank 2. The applied line follows the wording of the combined run, with `temperament=equal` and a correction range of -2.15 .. 7.85 cents.

The same run also compares its standard error with that of the plain equal run. The messages there concern incomplete releases and a looped Main recording on a rank without a damper. Neither depends on the pitch that is asked for, so choosing an a1 must not add, lose or reword any of them. Comparing against `equal.err` states this without repeating the long text.

The temperament alone is the second case. With `werckmeister-iii` and no `--a1`, pipe 60 must be at 2.00, which is the 12 cents of the temperament less the 10 cents by which it is recorded sharp. Pipe 69 and the pipe of rank 2 must stay at 0.00, as they do in the equal run that names no a1 either. The rank 2 value is worth pinning, because the combined run shows that this pipe takes the 7.85 cents of the a1 but not the 12 cents of the temperament.

For the transposition I repeat the combined run without `--transpose 3` and compare it with the transposed one. The combined numbers already show what to expect: the 12 cents on pipe 60 are the offset of the C against the A. If the temperament followed the transposed key, that pipe would have the offset of another note. So the corrections belong to the pipes, the transposition concerns the keys, and both the corrections and the applied line must be equal.

I prefer comparing the two outputs to writing the same strings a second time. The transposed run keeps its literal expectations, so the pair is still anchored to exact numbers, and the comparison says directly what is meant: this option makes no difference here. If somebody later changes a literal on purpose, there is only one place to change.

The last gap is the organ itself. The equal run expects an original a1 of 440.00 Hz, which is also the usual reference, so a command that printed a fixed 440 without measuring would satisfy that check. I want an organ whose A is recorded 30 cents sharp. Its a1 is 440 times 2 to the power 30/1200, which is 447.69 Hz. Asked for 440 Hz, pipe 69 must come down by 30.00 cents, while pipe 60, still 10 cents sharp, stays at -10.00.

The choice of 30 cents is deliberate. The organ also has an A at MIDI 57 that is dropped for its incomplete releases, and it is recorded 20 cents sharp. Had I made the playing A 20 cents sharp as well, the measured a1 would be the same with or without the dropped pipe. With 30 cents the two differ: averaging both pipes gives 25 cents and 446.40 Hz, so the check on 447.69 Hz also shows that the dropped one is not counted.

I write this organ into a second sample folder, copied from the first, and record only the one pipe again there. Overwriting the pipe in place would be shorter, but the new files would have the same size as the old ones and be written moments later, so any remembered pitch could blur the result. A folder of its own avoids that question. In this case I check only the two pipes of rank 1, because what a one-shot pipe does when the organ is off 440 Hz does not follow from the numbers at hand.

The demo organ gives the broad version of the same rule. Its existing checks end with the measured a1 and the number of pipes at 440 Hz. Tuning it again at 442 Hz must give the same ranks and notes in the same order, each correction 7.85 cents higher. Both values are rounded to two decimals, so their difference can come out as 7.86, and a tolerance of 0.02 covers this while still catching a pipe that is skipped or moved twice.

Several checks now need the output split at "tuning applied" and cut before " [initialized". The present lines do this with `substr` and `find` in place, and the second of them is hard to read. I put it in a small `tuningOutput` helper next to `writePipe` and let the two existing checks use it as well. When the applied line is missing, the helper returns the whole output as corrections and an empty `applied`, so an exact check on `applied` fails instead of throwing.

Everything stays within the test, since the command already accepts all of these options. The existing literals, the refusal of an unknown temperament and of an a1 of 501, and the missing sample root all keep their checks. The cost is a few more runs of the command, one of them on the demo organ, whose recordings need not be written again because the second run reads the same folder.

@@ -157,6 +157,19 @@
     for (const char* r : releases) writeWav(root / folder / (std::to_string(note) + r + ".wav"), unityNote, 0, false);
 }
 
+// What the tuning command prints: one line per pipe, then the applied line (here up to its
+// " [initialized" part).
+struct TuningOutput {
+    std::string corrections;
+    std::string applied;  // empty when the command printed none
+};
+
+TuningOutput tuningOutput(const std::string& out) {
+    const std::size_t at = out.find("tuning applied");
+    if (at == std::string::npos) return {out, ""};
+    return {out.substr(0, at), out.substr(at, out.find(" [initialized", at) - at)};
+}
+
 }  // namespace
 
 // The corrections of the pipes the player plays, from their recorded pitches, and the a1 measured
@@ -192,7 +205,7 @@
 
     const auto equal = fixtures::sntoolSplit(tmp, fixtures::argsWith(tuning, {"--temperament", "equal"}));
     EXPECT_EQ(equal.exitCode, 0) << equal.err;
-    EXPECT_EQ(equal.out.substr(0, equal.out.find("tuning applied")), "1 60 -10.00\n1 69 0.00\n2 60 0.00\n");
+    EXPECT_EQ(tuningOutput(equal.out).corrections, "1 60 -10.00\n1 69 0.00\n2 60 0.00\n");
     EXPECT_NE(equal.out.find("original a1 440.00 Hz, 2 pipes"), std::string::npos) << equal.out;
     EXPECT_EQ(equal.err,
               "Rank 1 (P): not loaded for incomplete releases (a pipe has all three releases R0, R1, R2 or none): "
@@ -200,18 +213,55 @@
               "Rank 2 (O): 1 pipe dropped (MIDI 61): a looped Main recording without releases R0, R1, R2 plays "
               "only on a rank with a damper, and this rank has none\n");
 
+    // The a1 alone: 442 Hz lies 7.85 cents above 440 Hz, and every pipe goes up by that, the
+    // one-shot Main too. The dropped pipes are said as before.
+    const auto raised =
+        fixtures::sntoolSplit(tmp, fixtures::argsWith(tuning, {"--temperament", "equal", "--a1", "442"}));
+    EXPECT_EQ(raised.exitCode, 0) << raised.err;
+    EXPECT_EQ(tuningOutput(raised.out).corrections, "1 60 -2.15\n1 69 7.85\n2 60 7.85\n");
+    EXPECT_EQ(tuningOutput(raised.out).applied,
+              "tuning applied: temperament=equal, a1 mode=manual, chosen a1 442.00 Hz, original a1 440.00 Hz"
+              ", 2 pipes, correction -2.15 .. 7.85 cents, wind 0 %, attraction 0 % / 5000 ms");
+    EXPECT_EQ(raised.err, equal.err);
+
     const RunResult r =
         sntool(fixtures::argsWith(tuning, {"--temperament", "werckmeister-iii", "--a1", "442", "--transpose", "3"}));
     EXPECT_EQ(r.exitCode, 0);
-    const std::string lines = r.out.substr(0, r.out.find("tuning applied"));
-    EXPECT_EQ(lines, "1 60 9.85\n1 69 7.85\n2 60 7.85\n");
-    EXPECT_EQ(r.out.substr(lines.size(), r.out.find(" [initialized") - lines.size()),
+    const TuningOutput transposed = tuningOutput(r.out);
+    EXPECT_EQ(transposed.corrections, "1 60 9.85\n1 69 7.85\n2 60 7.85\n");
+    EXPECT_EQ(transposed.applied,
               "tuning applied: temperament=werckmeister-iii, a1 mode=manual, chosen a1 442.00 Hz, original a1 440.00 Hz"
               ", 2 pipes, correction 7.85 .. 9.85 cents, wind 0 %, attraction 0 % / 5000 ms");
+
+    // The transposition moves keys, not pipes: without it the corrections are the same.
+    const RunResult untransposed =
+        sntool(fixtures::argsWith(tuning, {"--temperament", "werckmeister-iii", "--a1", "442"}));
+    EXPECT_EQ(untransposed.exitCode, 0);
+    EXPECT_EQ(tuningOutput(untransposed.out).corrections, transposed.corrections);
+    EXPECT_EQ(tuningOutput(untransposed.out).applied, transposed.applied);
+
+    // The temperament alone: its C lies 12 cents higher against the A than the equal one's; the A
+    // and the one-shot Main stay where they are.
+    const RunResult tempered = sntool(fixtures::argsWith(tuning, {"--temperament", "werckmeister-iii"}));
+    EXPECT_EQ(tempered.exitCode, 0);
+    EXPECT_EQ(tuningOutput(tempered.out).corrections, "1 60 2.00\n1 69 0.00\n2 60 0.00\n");
 
     EXPECT_EQ(sntool(fixtures::argsWith(tuning, {"--temperament", "nonesuch"})).exitCode, 2);
     EXPECT_EQ(sntool(fixtures::argsWith(tuning, {"--a1", "501"})).exitCode, 2);
     EXPECT_EQ(sntool({"tuning", (tmp / "organ.json").string()}).exitCode, 2);
+
+    // The same organ with its A recorded 30 cents sharp: the a1 is measured there (with the dropped
+    // A counted it would be 446.40 Hz), and 440 Hz asked for brings that pipe down by the 30 cents.
+    const auto sharp = tmp / "sharp";
+    std::filesystem::copy(samples, sharp, std::filesystem::copy_options::recursive);
+    writePipe(sharp, "p", 69, {"R0", "R1", "R2"}, 69, 30);
+    const RunResult lowered = sntool({"tuning", (tmp / "organ.json").string(), "--sample-root", sharp.string(),
+                                      "--temperament", "equal", "--a1", "440"});
+    EXPECT_EQ(lowered.exitCode, 0);
+    const TuningOutput down = tuningOutput(lowered.out);
+    EXPECT_EQ(down.corrections.rfind("1 60 -10.00\n1 69 -30.00\n", 0), 0u) << down.corrections;
+    EXPECT_NE(down.applied.find("chosen a1 440.00 Hz, original a1 447.69 Hz, 2 pipes"), std::string::npos)
+        << down.applied;
 }
 
 TEST(SntoolTuning, DemoOrganIsRecordedInEqualTemperamentAt440) {
@@ -239,6 +289,20 @@
     // The a1 is measured from the A pipes (within a few hundredths of a hertz of 440).
     EXPECT_EQ(line.find("(not measured)"), std::string::npos) << line;
     EXPECT_NE(line.find(" Hz, " + std::to_string(pipes) + " pipes"), std::string::npos) << line;
+
+    // Another a1 moves every line, the struck bars' too, by the 7.85 cents from 440 to 442 Hz.
+    const RunResult higher = sntool({"tuning", (tmp / "organ.json").string(), "--sample-root", tmp.path().string(),
+                                     "--temperament", "equal", "--a1", "442"});
+    ASSERT_EQ(higher.exitCode, 0);
+    const std::vector<std::string> at440 = fixtures::linesOf(tuningOutput(r.out).corrections);
+    const std::vector<std::string> at442 = fixtures::linesOf(tuningOutput(higher.out).corrections);
+    ASSERT_EQ(at442.size(), at440.size());
+    for (std::size_t i = 0; i < at440.size(); ++i) {
+        SCOPED_TRACE(at440[i] + " / " + at442[i]);
+        const std::size_t value = at440[i].rfind(' ') + 1;
+        ASSERT_EQ(at442[i].substr(0, value), at440[i].substr(0, value));  // the same rank and note
+        EXPECT_NEAR(std::stod(at442[i].substr(value)) - std::stod(at440[i].substr(value)), 7.85, 0.02);
+    }
 }
 
 // The MIDI inputs the player can open, numbered as its second argument counts them: a JACK client's
